The flaw insertion benchmark can report times for work that did not happen. When the block cannot be made, the run is marked as failed but still goes on to insert the flaw into the incomplete block. When the insertion is refused, the run finishes normally and reports the refusal as a time per front point, with only a low "inserted" counter as a hint. Either failure should end that run as a benchmark error, with the database cleared and a message naming the template and its front point count. Successful runs should report what they do today.

Each iteration of BM_InsertFlaw pauses the timer, makes a block with kt::crk_box(10), resumes the timer, calls crk_lib_CreateFlaw and then clears the block with the timer paused. Two of these steps can fail: kt::crk_box returns false when a face was not made, and crk_lib_CreateFlaw returns 0 on failure. Neither failure is handled in a way that keeps a meaningless time out of the results.

The failed block is half handled. The loop calls state.SkipWithError, but that call only marks the run; it does not leave the loop body, which is the caller's job in Google Benchmark. Execution therefore falls through to state.ResumeTiming() and to the insertion into an incomplete block. PauseTiming and ResumeTiming also assert, in debug builds of the library, that no error has been set, so the fall-through can abort the whole benchmark program instead of failing one run.

The refused insertion is not handled at all. Its result is only added to inserted, and the loop continues. As an example, take a run of three iterations for the template QrtrEllipse with points equal to 96, where every call returns 0. Today that run completes, shows inserted as 0, and computes per_point from the time the refusals took, divided by 96. A refusal is probably much faster than a real insertion, so the figure looks like a good result. With the new behaviour the first refusal ends the run with the error "QrtrEllipse with 96 front points: the flaw was not inserted", and no per_point counter is set.

This matters because the file exists to compare per_point between the two factors. If the insertion succeeds at factor 1 and is refused at factor 4, the ratio compares an insertion with a refusal and can seem to satisfy the 2x limit. A reader would have to check inserted next to every time to notice. Making the run an error removes the misleading number at its source.

I considered leaving the loop with break, but the code after it sets counters that mean nothing for a failed run, so I return from the function instead. That has one consequence for the label: state.SetLabel(t.name) currently comes after the loop, and an early return would skip it. I move it ahead of the loop, so a failed run still carries its label in output formats that print one. The label text is the same and does not depend on the results.

Both error paths need the same kind of message, so a small function, fail_run, builds it and calls SkipWithError. The template is selected by state.range(0), so the template's name in the message saves the reader from looking up an index. I pass the text through c_str(), since older versions of the library take a const char* there and newer ones accept it as well. Building the text needs the string header. The failed-block message keeps its wording, "the block was not made", but now follows the template name and point count.

Cleanup has to come before either return. kt::crk_blocks_init expects to start from an empty database, and the next registered run calls it again in the same process, so leaving a partial block or a block with a failed flaw behind would let one failure affect later runs. On the block path I call kt::crk_blocks_clear() before reporting. On the insertion path the existing clear already runs directly after the timed call, and I test the result after it. In both cases the timer is paused when the error is set, and neither PauseTiming nor ResumeTiming is called afterwards.

The timed section of a successful iteration is still just the one call to crk_lib_CreateFlaw, with its result now stored in made, so times remain comparable with earlier ones. I keep the inserted counter even though a completed run can no longer contain a refusal, because saved results or scripts may read it. For a ThroughCrk run with points equal to 48 in which each of three calls returns 1, inserted is 1 both before and after, and per_point is computed by the same expression.

One thing still has to be checked: crk_lib_CreateFlaw refuses every record unless crk_lib_create_flaw_hook is installed, and gbl_install_crk_hooks probably installs it. If it does not, every run becomes an error, which is the right answer since no flaw was inserted. To verify the change, I would force crk_lib_create_flaw_hook to return 0 for one template and confirm that only its runs end in the error, while the runs after it still complete.

@@ -5,9 +5,14 @@
 // block each iteration (the block's making is not timed). The time per
 // front point ("per_point") should stay within 2x between the two factors
 // (near-linear).
+//
+// A time is reported only when every iteration made its block and inserted
+// its flaw. The first failure of either ends that run as an error naming
+// the template and its front point count; the other runs go on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CrkObj/crk_lib.h"
@@ -38,6 +43,15 @@
 };
 
 
+// Marks the run as failed, naming the template and its front points. This
+// does not leave the benchmark loop, and the timer may not be paused or
+// resumed afterwards: the caller clears the block first and returns at once.
+void fail_run(benchmark::State& state, const Template& t, int points, const char* what) {
+  const std::string message =
+      std::string(t.name) + " with " + std::to_string(points) + " front points: " + what;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_InsertFlaw(benchmark::State& state) {
   const Template& t = kTemplates[state.range(0)];
   const int points = t.points * static_cast<int>(state.range(1));
@@ -48,19 +62,29 @@
   for (int i = 0; i < 4; i++) info.crk_len[i] = t.len[i];
   for (int i = 0; i < 3; i++) info.trans[i] = t.trans[i];
   info.num_pts = points;
+  state.SetLabel(t.name);  // before the loop: a failed run returns from it
   int inserted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     kt::crk_blocks_init();
     gbl_install_crk_hooks();
-    if (!kt::crk_box(10)) state.SkipWithError("the block was not made");
+    if (!kt::crk_box(10)) {
+      kt::crk_blocks_clear();
+      fail_run(state, t, points, "the block was not made");
+      return;
+    }
     state.ResumeTiming();
-    inserted += crk_lib_CreateFlaw(&info);
+    const int made = crk_lib_CreateFlaw(&info);
     state.PauseTiming();
     kt::crk_blocks_clear();
+    if (!made) {
+      // The time of a refusal says nothing about insertion.
+      fail_run(state, t, points, "the flaw was not inserted");
+      return;
+    }
+    inserted += made;
     state.ResumeTiming();
   }
-  state.SetLabel(t.name);
   state.counters["inserted"] = benchmark::Counter(double(inserted), benchmark::Counter::kAvgIterations);
   state.counters["per_point"] = benchmark::Counter(
       double(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
